The reader tests only check a restart as Latin-1 with blocks already handed out being passed over. The reader can also hand every block out again from the first, leaving the caller to drop what it had made. Cover that mode with an input of several blocks whose restart comes after a block has gone out, so that a mixed or doubled result is caught.

`windowed()` builds its `DocumentReader` with `window`, `selection` and `layout`, and leaves `pass_over_handed_out` at its default, which is true. The helper therefore never asks for the other mode, where a restart as Latin-1 begins again at the first block and the caller must watch `restarts()` to know that its earlier output is void. The present loop could not check that mode anyway: it appends each block to `out` without looking at `restarts()`, so repeated blocks would appear twice.

I extend `windowed()` with an optional `dropped` pointer instead of writing a second helper, because the reader setup, the rendering and the final `take_errors()` are the same. Passing the pointer turns passing over off, and the pointer receives the number of blocks rendered before the restart. Without it the option stays true and the drop branch is never entered, so calls with two or three arguments get what they get today.

The order inside the loop matters. The restart happens within `next_block()`, so the block that call returns already belongs to the new reading, and so do the records it has just put in `errors`. Clearing the whole vector at that point would lose the Latin-1 record, which goes with the next block handed out. I therefore remember in `records` how many there were after the previous block and erase just those, while `out` is cleared before the new block is rendered. `restarts` is remembered too, so that the dropping happens once and not on each later block.

The test input has `_x '\xC3\xA9'` in block `a`, four plain items in block `b`, and the byte 0xE9 on line 9 in block `c`. With a window of 16, block `a` should go out with the value `é` before that byte is met. Today's helper would probably keep that rendering and join it to later blocks read as Latin-1. With `dropped` given, that rendering is discarded and block `a` comes again with the two bytes read as two Latin-1 characters, `Ã©`, so the output equals the blocks of the Latin-1 text parsed whole. The record for 9:8 comes first among the problems: the quote is in column 4, and `caf` fills columns 5 to 7.

The comparison alone would also pass if nothing had been handed out before the restart, so the test requires `dropped` to be above zero at window 16. I do not ask for an exact count, since that depends on how the windows fall. At 4096 the whole input fits in one window and no block need go out early, so there I compare just the result. Any records the parser makes for the Latin-1 text itself are taken from `parse_document()` rather than assumed to be absent.

@@ -30,14 +30,31 @@
 
 // Each block is rendered before the next is asked for (in the Refs layout
 // its values go then); the records that go with each block, then those no
-// block took, must be all records in order.
+// block took, must be all records in order. With `dropped`, a restart as
+// Latin-1 hands every block out again: what was made before it is dropped,
+// and the number of those blocks goes there.
 std::string windowed(std::string_view text, std::size_t window,
-                     ColumnLayout layout = ColumnLayout::Packed) {
+                     ColumnLayout layout = ColumnLayout::Packed, std::size_t* dropped = nullptr) {
     DocumentReader reader([&] { return std::make_unique<MemorySource>(text); },
-                          {.window = window, .selection = nullptr, .layout = layout});
+                          {.window = window,
+                           .selection = nullptr,
+                           .pass_over_handed_out = dropped == nullptr,
+                           .layout = layout});
     std::string out;
     std::vector<quarzel::NativeParseError> errors;
-    while (auto block = reader.next_block(&errors)) out += render_block(*block);
+    std::size_t blocks = 0, records = 0, restarts = 0;
+    while (auto block = reader.next_block(&errors)) {
+        if (dropped && reader.restarts() != restarts) {
+            restarts = reader.restarts();
+            *dropped = blocks;
+            out.clear();
+            // The records after these came with `block`, from the new reading.
+            errors.erase(errors.begin(), errors.begin() + static_cast<std::ptrdiff_t>(records));
+        }
+        out += render_block(*block);
+        ++blocks;
+        records = errors.size();
+    }
     const auto rest = reader.take_errors();
     errors.insert(errors.end(), rest.begin(), rest.end());
     return out + render_errors(errors);
@@ -120,4 +137,25 @@
     for (std::size_t window : {16, 4096}) EXPECT_EQ(windowed(text, window), expected);
 }
 
+// The same with blocks handed out before the restart and asked for again:
+// once the first ones are dropped, every block is as the Latin-1 text gives it.
+TEST(DocumentReader, RestartHandsEveryBlockOutAgain) {
+    const std::string middle = "data_b\n_y 1\n_z 2\n_v 3\n_w 4\ndata_c\n";
+    const std::string text = "data_a\n_x '\xC3\xA9'\n" + middle + "_x 'caf\xE9'\n";
+    const std::string latin1 =
+        "data_a\n_x '\xC3\x83\xC2\xA9'\n" + middle + "_x 'caf\xC3\xA9'\n";
+    quarzel::ParseResult parsed = quarzel::parse_document(latin1, false, ColumnLayout::Packed);
+    std::string expected;
+    for (const auto& block : parsed.document.blocks) expected += render_block(block);
+    expected +=
+        "lexical 9:8 not valid UTF-8 (byte 0xE9); read as Latin-1 [\xC3\xA9] (read as "
+        "Latin-1)\n" +
+        render_errors(parsed.document.errors);
+    for (std::size_t window : {16, 4096}) {
+        std::size_t dropped = 0;
+        EXPECT_EQ(windowed(text, window, ColumnLayout::Packed, &dropped), expected);
+        if (window == 16) EXPECT_GT(dropped, 0u);
+    }
+}
+
 }  // namespace
